The keep-alive check reads the channel server's log while the server is still writing it. A keep-alive line caught half written can end the world entry test with an exception or yield a wrong time. Such a line should not count until it is complete, so that the test fails only for real faults.

`KeepAliveTimes` searches the log for the text `recv 0x442b (tolerated), 6 body bytes: ` and then parses four two-digit hex bytes at fixed offsets after it. It assumes that those bytes are present whenever the text is. The server's `Log()` returns whatever the log file holds at that moment, and the test polls it while the server process is still appending. The last line can therefore be incomplete, depending on how the server's writes reach the file.

Suppose the log ends with the marker followed by `10 27`. The present loop reads 0x10 and 0x27, then calls `substr` one position past the end of the string, which throws `std::out_of_range`. If the log ends right after the marker, `std::stoul` gets an empty string and throws `std::invalid_argument`. A cut inside the fourth byte is quieter: `10 27 00 1`, on its way to `10 27 00 12`, parses as 0x01002710 instead of 0x12002710, so a wrong time comes back without any error. With the new check all three inputs give no time for that line, because no newline follows the marker.

I use the newline as the sign that a line is complete. Checking only that enough characters follow the marker would also prevent the exceptions and the short last byte, but the line end is the simpler rule and does not repeat the byte layout. Catching the exceptions would still let the wrong value through. Breaking out of the loop is safe, since a line without a newline can only be the last one. A keep-alive left out this way is picked up by a later read, once its line is finished.

A test should pin this down without depending on timing, so I call the function directly on constructed logs. One complete line carries 10000 (`10 27 00 00`), and a second line carrying 15000 (`98 3a 00 00`) is cut at each possible length, including its full text without the newline. Each of those logs must give just 10000. Once the newline is there, both times must come back in order, which also guards against dropping a finished last line.

@@ -94,12 +94,15 @@
     return count;
 }
 
-// The keep-alives' time fields, in the order the channel server logged them.
+// The keep-alives' time fields, in the order the channel server logged them. The log may be read
+// while the server writes it: a last line without its end is left out.
 std::vector<std::uint32_t> KeepAliveTimes(const std::string& log)
 {
     std::vector<std::uint32_t> times;
     const std::string mark = "recv 0x442b (tolerated), 6 body bytes: ";
     for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        if (log.find('\n', at) == std::string::npos)
+            break; // still being written
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value |= static_cast<std::uint32_t>(std::stoul(log.substr(at + mark.size() + 3 * i, 2), nullptr, 16))
@@ -176,6 +179,19 @@
     why += "the chapter's server log, its end:\n" +
            LastLines(road.ChapterLog(failed->name), 60, [](const std::string&) { return true; });
     return why;
+}
+
+// A keep-alive counts once its line is whole, wherever the log was cut when it was read.
+TEST(KeepAliveTimesTest, LeavesOutALineStillBeingWritten)
+{
+    const std::string mark = "channel: recv 0x442b (tolerated), 6 body bytes: ";
+    const std::string whole = mark + "10 27 00 00 01 00\n";
+    const std::string next = mark + "98 3a 00 00 01 00";
+    const std::vector<std::uint32_t> first = {10000};
+    for (std::size_t length = 0; length <= next.size(); ++length)
+        EXPECT_EQ(KeepAliveTimes(whole + next.substr(0, length)), first) << "cut after " << length;
+    const std::vector<std::uint32_t> both = {10000, 15000};
+    EXPECT_EQ(KeepAliveTimes(whole + next + "\n"), both);
 }
 
 using WorldEntryTest = scriptedclient::ScriptedClientTest;
